Hand-made floors passed to SetCustomMap go in without any check. A map larger than the grids is cut silently, and a start cell in solid ground passes unnoticed. The same goes for a wall or door entered on one side only, an opening into solid ground, or a stair that its access cell cannot reach. The author only meets odd sight or collision later.

Please have SetCustomMap say on standard output what does not fit: the cut, the bad start cell, and the first faulty cell with a count. The map must still be stored exactly as it is today.

SetCustomMap is the way a hand-written grid of cell codes becomes the floor. Today it fills the map with FLOOR_NONE, clamps the size to maxRows and maxCols, copies the codes and stores the start cell. At no point does it look at what the codes say. The function returns void, so the person who wrote the map learns nothing from the call, whatever the map contains.

The code format makes mistakes easy, because every wall is written twice. A wall between two neighbouring cells is a bit in each of them, WALL_COL_PLUS in one and WALL_COL_MINUS in the other, and a door adds a second pair of bits. A stair is FLOOR_STEP plus the wall bit that points away from its access cell. If one half of a pair is forgotten, the two cells disagree about the same boundary. Sight and collision probably read those bits from different cells, so the symptom is likely to depend on where the player stands, which makes it hard to trace back to one wrong number.

The clamp hides another mistake. A 25 x 20 grid passed to a floor whose limits are 20 x 20 loses its last five rows without a word. The start cell is stored as given, even if it now lies outside the map or was solid from the beginning.

I want the check to report and leave the data alone. Repairing the map, for instance by adding the missing half of a wall, would mean guessing which of the two cells is right, and CellCode would then return something the author did not write. Refusing the map would also be a break: the tests hand maps to this function, and some of them may be irregular on purpose. So every code, the size and the start cell are stored as before, and the only thing a caller can notice is text on standard output.

The core is a function that judges one side of one cell from three values: the cell's code, the direction and the neighbour's code. It returns a short description of the fault, or nullptr when the side fits. Door bits sit four places above the wall bits of the same direction, so dir << 4 gives the door that belongs to a wall, and a small Opposite function gives the bit that the neighbour uses for the same boundary. The loop passes FLOOR_NONE for a neighbour outside the map, so the map edge and solid ground follow one rule: a wall is needed there, and a door makes no sense.

The stair needs its own treatment, because its wall bit does not pair up with a neighbour in the usual way. For a floor cell looking toward dir at a stair, the cell is the access cell exactly when the stair's code contains dir. The access cell must be open toward the stair, and a floor cell on another side must be walled off from it. Looking from the stair itself, the access side is the one whose opposite bit is set, and the neighbour there must be a floor cell. A stair written with no wall bit has no access side by this rule, so it is noticed only through a floor cell that opens onto it.

A small example shows the difference. Take a 1 x 2 map with the codes 0x0E and 0x0F and the start at (0, 0). The first cell is open toward column + 1, while the second has WALL_COL_MINUS set. Today both codes are copied and nothing is printed. With the check, the line is "Dungeon:Map cell (0, 0): wall on one side only (2 faulty sides)". The count is 2 because the disagreement shows from each of the two cells. Writing 0x0D for the second cell makes the halves agree, and the call is silent.

With a stair, the codes 0x0E and 0x201 are correct: the stair carries WALL_COL_PLUS, the first cell looks toward it in that direction, and that side is open. If the author writes 0x202 instead, the first cell is open toward the side of a stair, and the stair's access side now faces the map edge. Both faults count, and the line names cell (0, 0), since the scan goes row by row.

I report only the first faulty cell and the total, on one line. An all-zero 20 x 20 grid is open along its whole border, which gives 80 faulty sides, and 80 lines would bury the useful one. The generator also refuses bad parameters with a single line on standard output, so this fits the program's habits. The cut and the start cell get their own lines, because they concern the whole map rather than a side of a cell.

The order in the function matters. The size message has to compare newRows and newCols with the clamped rows and cols, so it comes directly after the clamp. The other two checks run at the end, once the codes are copied and the start cell is set, so they judge what the floor really holds. One result is that a cut through an open room also reports sides that now open toward solid ground, which is true of the stored map. CellCode already yields FLOOR_NONE outside the map, so a single mask covers a start cell that is outside, solid or on the stair.

I leave SetMap out of this. Its maps are not typed in by the person calling it, and whether every generated floor keeps to these exact pairing rules would have to be checked first. The cost is at most four neighbour lookups for each cell, once per call, which is negligible for a function that already copies the whole grid.

Tests should capture standard output and pin a few cases: silence for a consistent map that has a door and a stair, the exact line for the 0x0E and 0x0F pair, the message for a 25 x 20 grid, and the one for a start cell in solid ground. In each of the faulty cases they should also confirm that CellCode still returns the codes that were passed in, because the promise not to touch the map is the part most worth protecting.

@@ -1,5 +1,6 @@
 // The floor's map, its cell conversions, door and stair queries, and what can
-// be seen from the player's cell. No OpenGL here.
+// be seen from the player's cell. Hand-made maps are looked over for mistakes
+// as they come in. No OpenGL here.
 #include "dungeon/DungeonFloor.h"
 
 #include <cmath>
@@ -19,6 +20,8 @@
 const float kFarCells = 67108864.0f;  // 2^26
 
 const int kNoCell = -1;  // where a position that is not a number lands
+
+const int kDirections[4] = {WALL_COL_PLUS, WALL_COL_MINUS, WALL_ROW_PLUS, WALL_ROW_MINUS};
 
 // getWorldtoMap's form on one axis, u = coordinate / halfCell: ceil(u) / 2
 // for positive u, truncating toward zero for negative ones.
@@ -57,6 +60,44 @@
     case WALL_ROW_PLUS: ++*row; break;
     default: --*row; break;
     }
+}
+
+// The bit by which the neighbour toward dir names the wall between the two.
+int Opposite(int dir) {
+    switch (dir) {
+    case WALL_COL_PLUS: return WALL_COL_MINUS;
+    case WALL_COL_MINUS: return WALL_COL_PLUS;
+    case WALL_ROW_PLUS: return WALL_ROW_MINUS;
+    default: return WALL_ROW_PLUS;
+    }
+}
+
+// What is wrong with the side toward dir of a floor or stair cell, next being
+// the neighbour's code there (FLOOR_NONE outside the map); null if it fits.
+// The door bit of a direction is its wall bit shifted by 4.
+const char* SideFault(int code, int dir, int next) {
+    const int back = Opposite(dir);
+    if (code & FLOOR_STEP) {
+        // The stair's wall bit points away from its access cell.
+        const bool lost = (code & back) && (next & (FLOOR_NONE | FLOOR_STEP));
+        return lost ? "stair without floor on its access side" : nullptr;
+    }
+    const bool wall = (code & dir) != 0;
+    const bool door = (code & (dir << 4)) != 0;
+    if (door && !wall) return "door without its wall";
+    if (next & FLOOR_NONE) {
+        if (!wall) return "open toward solid ground";
+        return door ? "door toward solid ground" : nullptr;
+    }
+    if (next & FLOOR_STEP) {
+        const bool access = (next & dir) != 0;
+        if (access && wall) return "walled off from its stair";
+        if (!access && !wall) return "open toward the side of a stair";
+        return door ? "door toward the side of a stair" : nullptr;
+    }
+    if (wall != ((next & back) != 0)) return "wall on one side only";
+    if (door != ((next & (back << 4)) != 0)) return "door on one side only";
+    return nullptr;
 }
 
 // The fixed map of the boss floors (10 and 20; 30 closes the exit): a start
@@ -72,6 +113,33 @@
     {N, N, N, N, N, N, N, N, N, N, N},
 };
 
+// Looks over every side of a map's cells and prints one line with the first
+// fault and the number of faulty sides, or nothing when all of them fit.
+void ReportFaults(const int* cells, int rows, int cols) {
+    int faults = 0, faultRow = 0, faultCol = 0;
+    const char* firstFault = nullptr;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const int code = cells[r * cols + c];
+            if (code & FLOOR_NONE) continue;
+            for (int dir : kDirections) {
+                int nr = r, nc = c;
+                Step(dir, &nr, &nc);
+                const bool inside = nr >= 0 && nr < rows && nc >= 0 && nc < cols;
+                const char* fault = SideFault(code, dir, inside ? cells[nr * cols + nc] : FLOOR_NONE);
+                if (!fault) continue;
+                if (faults++ > 0) continue;
+                firstFault = fault;
+                faultRow = r;
+                faultCol = c;
+            }
+        }
+    }
+    if (faults > 0)
+        printf("Dungeon:Map cell (%d, %d): %s (%d faulty sides)\n", faultRow, faultCol, firstFault,
+               faults);
+}
+
 }  // namespace
 
 DungeonFloor::DungeonFloor()
@@ -113,10 +181,16 @@
     for (int i = 0; i < maxRows * maxCols; ++i) map[i] = FLOOR_NONE;
     rows = newRows < 0 ? 0 : (newRows > maxRows ? maxRows : newRows);
     cols = newCols < 0 ? 0 : (newCols > maxCols ? maxCols : newCols);
+    if (rows != newRows || cols != newCols)
+        printf("Dungeon:Map of %d x %d cut to %d x %d\n", newRows, newCols, rows, cols);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) map[r * cols + c] = cells[r * newCols + c];
     startRow = newStartRow;
     startCol = newStartCol;
+    // Mistakes are only reported: the map stays as it was handed over.
+    if (CellCode(startRow, startCol) & (FLOOR_NONE | FLOOR_STEP))
+        printf("Dungeon:Start cell (%d, %d) is not a floor cell\n", startRow, startCol);
+    ReportFaults(map, rows, cols);
 }
 
 int DungeonFloor::SetMap(float startOut[3], int floor) {
